Registering and unregistering a component does more work than it needs to. Removal examines files on disk even in the ordinary case, where the registered library path is the very path passed in and the answer is already certain. Every registry key path is pieced together from temporary strings, and a global string is built at load time just to hold a prefix. Please make both operations cheaper: no file system checks when the two paths are equal, and key paths built without throwaway strings. Registry contents, result codes and the protection of another installed copy must stay as they are.

Two kinds of avoidable work stand out here, and neither affects the result. The first is in BelongsToAnotherCopy, which decides whether Unregister must leave a class alone. The second is the way the key paths are put together. Neither sits in a tight loop, so I don't expect a dramatic gain. But this is the work done each time a component is registered or removed, and the file system part can be slow if the library lives on a slow or remote mount.

BelongsToAnotherCopy turns the registered string into a path, asks std::filesystem::exists about it, and if the file is there asks std::filesystem::equivalent to compare it with library. Both calls go to the file system, and equivalent has to look up both files. Nothing compares the two paths first, so a registered path that matches library exactly pays the full price.

That exact match is the usual case. Register stores library.string() as the default value of the InprocServer32 key. The plugins for info requests, resources, student records and tools register and unregister themselves through RegisterModuleOf and UnregisterModuleOf, which work from the absolute path of the library holding a given address. Unless the library was loaded under a different path in between, the stored path and the one given at removal are therefore probably equal.

Take a registered value of /opt/app/libtool.so and a library of /opt/app/libtool.so. Today, if the file exists, equivalent reports true and the function returns false. If the file is gone, exists reports false and the function again returns false. If the lookup fails with an error, the answer is still false. So for equal paths the result is false whatever the disk says, and a plain other == library test can return it before any file system call.

Only equality may take this shortcut. Two different spellings can still name one file, for example through a symbolic link, so a mismatch proves nothing and has to fall through to exists and equivalent as before. With /opt/app/libtool.so registered and /home/x/libtool.so passed in, both being separate existing files, the function still returns true and Unregister returns kOk without deleting anything. I also considered dropping exists and relying on equivalent alone, but standard libraries have differed in how they treat one missing file, so I keep both calls in their present order.

The key paths are the other part. ClassKey copies kClassesRoot to add "CLSID\\", makes a separate std::string from classId and then joins the two. The InprocServer32 key appends yet another piece to that result, in Register and again in Unregister. For a class id of 38 characters, the finished server path has 77 characters: 18 for the root, 6 for the class folder, 38 for the id and 15 for the subkey. That is too long for the small buffer inside a typical std::string, so the intermediate strings probably cost heap allocations as well as copies.

All the parts are already available as std::string_view or literals, so a small joining function can sum their lengths, reserve once and append each part. NameKey and ClassKey keep their names and results, and two further helpers produce the full path of the CLSID key under the name and of the InprocServer32 key under the class. I prefer this to building the class key once and appending to it, because Register and Unregister need the paths in different orders and a mutable string shared between calls would be easier to get wrong. The finished text is the same: "A.B" still gives HKEY_CLASSES_ROOT\A.B\CLSID for the name's link to the class id.

kClassesRoot itself is a namespace-scope std::string, so it is constructed when the program or library containing it loads, even if nothing is ever registered. Making it a constexpr std::string_view, along with the other fixed parts, removes that start-up work. It also means that the prefix can no longer be joined with operator+, which is fine once every path goes through the joining function.

I deliberately leave the registry writes alone. It would be tempting to read each value first and skip the write when it already matches, but then Register could return kOk against a store that cannot be written, where it probably returns kFailed today. That is a visible change, and this work should have none. The order of the writes and of the two DeleteKey calls also stays, as does the ownership check before both deletions.

Tests should pin down the results rather than the number of calls. Removal with an equal path should delete both keys, whether or not the library file exists. A registered symbolic link to the given library should also allow removal, which shows that unequal spellings still reach equivalent. A separate existing copy must keep its keys while Unregister returns kOk. After Register, the class id, the name, the library path and the Apartment threading model should be found under exactly the same key paths as now.

@@ -9,24 +9,55 @@
 #include "platform/system/DynamicLibrary.h"
 #include "platform/system/RegistryStore.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace components {
 
 namespace {
 
-const std::string kClassesRoot = "HKEY_CLASSES_ROOT\\";
+// The fixed parts of the key paths are views of literals, so that no string has to be built for
+// them when the library is loaded.
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT\\";
+constexpr std::string_view kClassFolder = "CLSID\\";
+constexpr std::string_view kClassIdSubkey = "\\CLSID";
+constexpr std::string_view kServerSubkey = "\\InprocServer32";
+
+// Joins the parts of a key path. The lengths are summed first, so that the parts go straight into
+// a buffer of the final size, without temporary strings.
+std::string JoinKey(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string key;
+    key.reserve(length);
+    for (const std::string_view part : parts)
+        key.append(part);
+    return key;
+}
 
 // The key of the registered name: "A.B" gives HKEY_CLASSES_ROOT\A.B.
 std::string NameKey(std::string_view progId) {
-    return kClassesRoot + std::string(progId);
+    return JoinKey({kClassesRoot, progId});
+}
+
+// The key that leads from the name to the class id: "A.B" gives HKEY_CLASSES_ROOT\A.B\CLSID.
+std::string NameClassIdKey(std::string_view progId) {
+    return JoinKey({kClassesRoot, progId, kClassIdSubkey});
 }
 
 std::string ClassKey(std::string_view classId) {
-    return kClassesRoot + "CLSID\\" + std::string(classId);
+    return JoinKey({kClassesRoot, kClassFolder, classId});
+}
+
+// The key under the class that holds the path of its library file.
+std::string ServerKey(std::string_view classId) {
+    return JoinKey({kClassesRoot, kClassFolder, classId, kServerSubkey});
 }
 
 // A registered library that exists and is not this one: another copy, installed elsewhere.
@@ -35,15 +66,19 @@
     // With no library registered there is no other copy to protect, so removal may go ahead.
     if (!registered || registered->empty())
         return false;
+    const std::filesystem::path other(*registered);
+    // Usually the registered path is the very path given here. Equal paths cannot name another
+    // copy, whether the file exists or not, so the file system need not be asked.
+    if (other == library)
+        return false;
     std::error_code error;
-    const std::filesystem::path other(*registered);
     // A registered path that no longer exists, or cannot be examined, does not hold up the
     // removal.
     if (!std::filesystem::exists(other, error))
         return false;
-    // equivalent compares the files themselves, so two spellings of one path count as the same
-    // copy. It sets error before error is read here, and a failed comparison counts as no other
-    // copy.
+    // The paths differ here, yet they may name one file: equivalent compares the files
+    // themselves, so a link to this library counts as the same copy. It sets error before error
+    // is read here, and a failed comparison counts as no other copy.
     return !std::filesystem::equivalent(other, library, error) && !error;
 }
 
@@ -56,9 +91,9 @@
         platform::system::RegistryStore registry = platform::system::RegistryStore::Default();
         // The empty value name stands for the key's default value. The name leads to the class id
         // here, and the next write leads back from the class id to the name.
-        registry.WriteValue(NameKey(progId) + "\\CLSID", "", classId);
+        registry.WriteValue(NameClassIdKey(progId), "", classId);
         registry.WriteValue(ClassKey(classId), "", progId);
-        const std::string server = ClassKey(classId) + "\\InprocServer32";
+        const std::string server = ServerKey(classId);
         registry.WriteValue(server, "", library.string());
         registry.WriteValue(server, "ThreadingModel", "Apartment");
         return kOk;
@@ -84,7 +119,7 @@
         platform::system::RegistryStore registry = platform::system::RegistryStore::Default();
         // This check has to come before both deletions, because it reads the library path stored
         // under the class key.
-        if (BelongsToAnotherCopy(registry.ReadValue(ClassKey(classId) + "\\InprocServer32", ""), library))
+        if (BelongsToAnotherCopy(registry.ReadValue(ServerKey(classId), ""), library))
             return kOk;
         registry.DeleteKey(ClassKey(classId));
         registry.DeleteKey(NameKey(progId));
